When a whole-list comparison of rendered events fails in the first-slice settings test or the live event table, the output shows each event as raw object bytes. Make those failures show readable times and MIDI bytes, so a wrong stamp or message can be spotted directly.

Both the first-slice settings test and the live event table compare a complete `std::vector<ListedEvent>` with `EXPECT_EQ`. `ListedEvent` has an equality operator but no printer in its header, so GoogleTest falls back to dumping the object's memory. The comparison itself is right; the trouble is the failure text, where the sample time is a little-endian integer and the status and data bytes follow the type, length and cable without labels.

I want a small function in this file that turns a list into text, streamed behind the existing assertions. A `PrintTo` overload for `ListedEvent` would be shorter to use, but it has to live in namespace `zq` itself to be found, and other test files that print the same type without it would then instantiate GoogleTest's printer differently. A local function avoids that and leaves the compared values untouched. `fmt` fits the job because it formats `std::uint8_t` as a number, whereas a stream would write it as a character.

Take the first slice at 2048, where the settings are expected at 2047. If the event came out at 2304 instead, the present output shows that time as bytes starting `00-09`. With the new text the message also says `[0] time 2304 type 8 cable 1 length 3: B0 07 64`, which points at the stamp at once. An empty list needs its own wording, since otherwise nothing would follow the label; it reads `(empty)`.

In the settings test the rendered list has to be kept in a variable, because calling `render` again for the message would process another slice. The order of the calls stays the same. The table has its expected list in `c.expected`, so there I print both lists; their times read 0 because the loop clears them after checking each against 1100. The existing expectations remain the checks, and the extra text appears only when one of them fails.

@@ -43,6 +43,19 @@
 bool isFileNote(const ListedEvent& e) {
     const int kind = e.b0 & 0xF0;
     return (kind == 0x90 || kind == 0x80) && e.cable == 1 && e.type == 8;
+}
+
+// Failure text for whole-list comparisons: one event a line, the message bytes in hex. Without it
+// a failed comparison shows each ListedEvent only as the raw bytes of the object.
+std::string listText(const std::vector<ListedEvent>& list) {
+    if (list.empty()) return " (empty)";
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ListedEvent& e = list[i];
+        out += fmt::format("\n  [{}] time {} type {} cable {} length {}: {:02X} {:02X} {:02X}", i, e.time, e.type,
+                           e.cable, e.length, e.b0, e.b1, e.b2);
+    }
+    return out;
 }
 
 // time is render time, not the event's position in the file; tests compare it with the file sample
@@ -227,9 +240,11 @@
     // The stamp 2047 is one sample ahead of the slice start 2048, which puts the settings before
     // whatever the slice itself plays. From the second slice on the usual end-of-slice time
     // applies again.
-    EXPECT_EQ(render(p, 2048, 256), (std::vector<ListedEvent>{{2047, 8, 3, 1, 0xB0, 7, 100}}));
+    const auto first = render(p, 2048, 256);
+    EXPECT_EQ(first, (std::vector<ListedEvent>{{2047, 8, 3, 1, 0xB0, 7, 100}})) << "got:" << listText(first);
     p.sendEvent(0, 0xB0, 7, 90);
-    EXPECT_EQ(render(p, 2304, 256), (std::vector<ListedEvent>{{2304 + 256, 8, 3, 1, 0xB0, 7, 90}}));
+    const auto second = render(p, 2304, 256);
+    EXPECT_EQ(second, (std::vector<ListedEvent>{{2304 + 256, 8, 3, 1, 0xB0, 7, 90}})) << "got:" << listText(second);
 }
 
 // Live events and their records, operation by operation.
@@ -275,7 +290,7 @@
             EXPECT_EQ(e.time, 1100);
             e.time = 0;
         }
-        EXPECT_EQ(list, c.expected);
+        EXPECT_EQ(list, c.expected) << "got:" << listText(list) << "\nexpected:" << listText(c.expected);
     }
 }
 
